In the table of cut and lying bodies, seven rows spell out the same inline code that reads one value cell, and it crowds out the broken body that sets each row apart. State that read once, so that the rows are easy to compare, and keep the cases and what they check unchanged.

Each row of the table pairs a broken body with a function that reads it. For the seven rows about value cells, that function is always the same lambda: it declares a QVVar and calls get_var on it. The rows differ only in their label and in the body they pass, such as lying_len, mismatch or wrong_size. The repeated lambda takes up much of each row, and in the two rows that cut good_var it forces a second line. A reader has to compare seven copies to be sure that none of them reads differently.

I give this read a name, read_cell, and let the seven rows refer to it. It is a plain function next to the cell helpers, and it converts to the std::function<void(BodyReader&)> member as the lambdas do. I could instead make it the default when a row has no reader, but then a row that forgot its reader would silently read a cell. The other rows keep their lambdas, because ui4, i4, ui8, read_data and get_any each occur once there, and the lambda says what the row is about.

The cell stays uninitialised, as it is in the lambdas. That is safe because get_var does not release the previous contents of the cell it fills. The cell is also still local to the call, so no row can see what an earlier one left in it.

The outcome of every row stays the same. For the row "value cut inside the image", the body is the first 20 bytes of good_var, and both the lambda and read_cell make one get_var call on it, which has to raise 1138. The same holds for wrong_size, the cell image of 23 bytes. No new test is needed, since these rows are themselves the check: labels, bodies and order stay, and a read that stopped raising the error would still fail under its own label.

@@ -116,6 +116,12 @@
   // cast only fits the field's type.
   v.data.ptr = const_cast<char*>(s.data());
   return v;
+}
+
+// Reads one cell and drops it, for bodies whose cell must be refused.
+void read_cell(BodyReader& r) {
+  QVVar v;
+  r.get_var(&v);
 }
 
 TEST_F(BodyTest, EveryValueKindHasItsByteForm) {
@@ -342,15 +348,13 @@
       {"empty body, 4-byte read", {}, [](BodyReader& r) { r.ui4(); }},
       {"3 bytes, 4-byte read", {1, 2, 3}, [](BodyReader& r) { r.i4(); }},
       {"7 bytes, 8-byte read", Bytes(7, 0), [](BodyReader& r) { r.ui8(); }},
-      {"value cut inside the image", Bytes(good_var.begin(), good_var.begin() + 20),
-       [](BodyReader& r) { QVVar v; r.get_var(&v); }},
-      {"value cut inside its data", Bytes(good_var.begin(), good_var.end() - 1),
-       [](BodyReader& r) { QVVar v; r.get_var(&v); }},
-      {"value claiming more data than sent", lying_len, [](BodyReader& r) { QVVar v; r.get_var(&v); }},
-      {"value whose two lengths disagree", mismatch, [](BodyReader& r) { QVVar v; r.get_var(&v); }},
-      {"cell image of 23 bytes", wrong_size, [](BodyReader& r) { QVVar v; r.get_var(&v); }},
-      {"reference cell", ref_flag, [](BodyReader& r) { QVVar v; r.get_var(&v); }},
-      {"inline data longer than 8", inline_long, [](BodyReader& r) { QVVar v; r.get_var(&v); }},
+      {"value cut inside the image", Bytes(good_var.begin(), good_var.begin() + 20), read_cell},
+      {"value cut inside its data", Bytes(good_var.begin(), good_var.end() - 1), read_cell},
+      {"value claiming more data than sent", lying_len, read_cell},
+      {"value whose two lengths disagree", mismatch, read_cell},
+      {"cell image of 23 bytes", wrong_size, read_cell},
+      {"reference cell", ref_flag, read_cell},
+      {"inline data longer than 8", inline_long, read_cell},
       {"data block longer than the body", block, [](BodyReader& r) { r.read_data(); }},
       {"raw bytes past the end", Bytes(10, 0), [](BodyReader& r) { char x[11]; r.get_any(x, 11); }},
   };
